The wakeup fuzz target is harder to read than it needs to be. The flags byte is tested against bare numbers. The search for a delivered byte is written out twice. The elapsed time is computed once for the check and again for its message, from a start tick that the echo case never uses. Please simplify this so that each input bit says what it selects and the wake-up properties read on their own. Stored inputs must keep their meaning, and the checks, limits and detail texts must stay equivalent. Only the condition text and line number in a failure report may differ.

The target takes one flags byte and uses it for four things. Bit 1 turns the line's echo on, bit 2 selects the echo reader instead of the whole wake-up, bit 4 selects 0xAA or 0x00 as the expected echo, and the high four bits set the chunk spacing through 1 + (flags >> 4) * 20. The three single bits appear as the literals 1, 2 and 4 at the point of use, so anyone decoding a stored input has to work out their meaning from the surrounding expressions.

The checks repeat themselves as well. Both cases search the delivered bytes with find and compare the result with std::string::npos, once for echo.LastByte and once for 0x55. The wake-up's time limit calls TicksSince twice with the same arguments, first in the condition and then in the message. The start tick is read before the two cases part, although only the wake-up case needs it.

I name the three bits as constants with their present values and leave the spacing expression alone, because it is a number rather than a switch and occurs once. The values must not move: the replay driver feeds stored inputs to this target, so renumbering a bit would silently turn an echo input into a wake-up input. An enum class would need casts around every mask, so plain uint8_t constants fit better beside LongestWakeUpMs.

The byte search becomes a small helper, Came, which asks linePort whether a value was delivered. It takes an int because LastByte is an int with -1 for no byte, and it converts to char just as the present search does. The echo check must keep testing for -1 first, since char(-1) would otherwise look for 0xFF. The wake-up check passes 0x55, which is the same character as the present literal.

The wake-up case moves into its own function, CheckWakeUp, because it has a start tick, a try block and a limit that belong together. I leave the echo case in place: it is a single call followed by three checks, and it shares none of that timing. Splitting it out too would mostly move lines without removing any repetition. The new function reads the tick through velmora::Clock(), which returns the manual clock that the target's TScopedClock installs, so nothing has to be passed besides the link.

The order inside CheckWakeUp matters. The start tick is taken before WakeUp, a LinkException is still swallowed, and the limit is checked after the try block, so a wake-up that ends in a link failure is held to the schedule too. The elapsed time is kept in one local, took, used by both the condition and the message. Virtual time moves only on a sleep, a wait or an explicit advance, so reading the tick once gives the value that two reads give today.

The last echo check also gets shorter. It accepts a mismatch between the delivered bytes and AnyByte only when 0xAA is expected and the first delivered byte is zero, and it guards came[0] with a test for an empty string. That guard is essential, because indexing position 0 of an empty std::string yields a zero character. The starts_with member covers both conditions in one call and returns false for an empty string. It needs C++20, which the program's headers already require through std::span.

Take a flags byte of 0x36. The spacing is 1 + 3 * 20 = 61 ms, the echo is off, the echo reader runs and 0xAA is expected, both before and after. If the line delivers a single zero byte and AnyByte is false, the first half of the last check is false, but the exception holds and the check passes in both forms. If nothing is delivered and AnyByte is true, both forms fail. For the wake-up, the limit is 6000 + 200 * 3 * 1000 = 606000 ms, so 606000 passes, while 606001 fails with "the wake-up took 606001 ms" either way.

One visible difference remains: FUZZ_CHECK prints the condition's source text and line, so a failure report will show Came(0x55) or took where it now shows the longer expressions, while the detail texts stay as they are. Existing stored inputs should replay as before, which is the main thing to confirm. They should ideally include an input for each value of the echo-reader bit, an expected 0xAA behind a leading zero, and a wake-up that ends in a LinkException.

@@ -17,6 +17,11 @@
 
 velmora::fuzz::TLinePort* linePort = nullptr;
 
+// Whether the line handed this byte to the reader.
+bool Came(int value) {
+    return linePort->Delivered().find(char(value)) != std::string::npos;
+}
+
 void RegisterLinePort() {
     static const bool registered = [] {
         velmora::RegisterPortKind("FUZZLINE", 96, "fuzz input", [](std::string_view) {
@@ -33,6 +38,23 @@
 // give up after three tries of a few hundred ms each (ms).
 constexpr uint32_t LongestWakeUpMs = 6000 + 200 * 3 * 1000;
 
+// The switches in the flags byte; its high four bits space the chunks.
+constexpr uint8_t FlagLineEcho = 1; // every written byte comes back, as on a cable
+constexpr uint8_t FlagReadEcho = 2; // the echo reader alone, not the whole wake-up
+constexpr uint8_t FlagExpectAA = 4; // the echo reader expects 0xAA, not 0x00
+
+void CheckWakeUp(velmora::TEngineLink& link) {
+    const uint32_t start = velmora::Clock().TickCount();
+    try {
+        const bool awake = link.WakeUp();
+        FUZZ_CHECK(!awake || Came(0x55), "awake without the unit's 0x55");
+        FUZZ_CHECK(awake || !link.FailureText.empty(), "a failed wake-up without its reason");
+    } catch (const velmora::LinkException&) {
+    }
+    const uint32_t took = velmora::TicksSince(start, velmora::Clock().TickCount());
+    FUZZ_CHECK(took <= LongestWakeUpMs, "the wake-up took " + std::to_string(took) + " ms");
+}
+
 } // namespace
 
 VELMORA_FUZZ_TARGET(wakeup) {
@@ -47,29 +69,19 @@
     velmora::TEngineLink link(log);
     link.PortName = "FUZZLINE";
     FUZZ_CHECK(link.OpenLinkPort() && linePort, "the line port did not open");
-    linePort->Load(std::move(chunks), 1 + (flags >> 4) * 20, (flags & 1) != 0);
+    linePort->Load(std::move(chunks), 1 + (flags >> 4) * 20, (flags & FlagLineEcho) != 0);
 
-    const uint32_t start = clock.TickCount();
-    if (flags & 2) {
-        const uint8_t expected = (flags & 4) ? 0xAA : 0x00;
+    if (flags & FlagReadEcho) {
+        const uint8_t expected = (flags & FlagExpectAA) ? 0xAA : 0x00;
         const velmora::TEchoResult echo = link.ReadEcho(expected, 800);
         const std::string& came = linePort->Delivered();
         FUZZ_CHECK(echo.AnyByte || echo.LastByte == -1, "no byte seen, yet a last byte");
-        FUZZ_CHECK(echo.LastByte == -1 || came.find(char(echo.LastByte)) != std::string::npos,
+        FUZZ_CHECK(echo.LastByte == -1 || Came(echo.LastByte),
                    "a byte that never came: " + std::to_string(echo.LastByte));
-        FUZZ_CHECK(came.empty() == !echo.AnyByte || (expected == 0xAA && !came.empty() && came[0] == 0),
+        FUZZ_CHECK(came.empty() == !echo.AnyByte || (expected == 0xAA && came.starts_with('\0')),
                    "bytes came and none was seen");
     } else {
-        try {
-            const bool awake = link.WakeUp();
-            const std::string& came = linePort->Delivered();
-            FUZZ_CHECK(!awake || came.find('\x55') != std::string::npos, "awake without the unit's 0x55");
-            FUZZ_CHECK(awake || !link.FailureText.empty(), "a failed wake-up without its reason");
-        } catch (const velmora::LinkException&) {
-        }
-        FUZZ_CHECK(velmora::TicksSince(start, clock.TickCount()) <= LongestWakeUpMs,
-                   "the wake-up took " + std::to_string(velmora::TicksSince(start, clock.TickCount())) +
-                       " ms");
+        CheckWakeUp(link);
     }
     velmora::FreePort();
     linePort = nullptr;
